In Transact, discarding stale input is tangled with the command and its reply: both share one buffer, which must be wiped in between, and a flag carries the read failure out of the loop. Make this easier to follow, with behaviour unchanged.

Transact opens a TransactionScope and then drains whatever the controller has already sent. The drain reads into buffer, the same vector that is allocated with kReplyRoom + 1 zero bytes for the reply. Because the loop leaves old bytes there, a std::fill has to zero the vector again before the command goes out. A failed read cannot leave the transaction from inside the loop, so it sets readOk to false and breaks, and the flag is tested only after the fill. The flag and the fill are there only because the drain is written inline.

I move the drain into a file-local helper that takes the port, reads into its own array of kReplyRoom bytes and returns false when a read fails. The failure then becomes a plain return value, and the reply buffer keeps the zeros it was created with, so both readOk and the fill can go. SerialPort::Flush looks like a shortcut, but it discards data in both directions and does not keep reading until a read returns nothing, so it would change what happens on the line. I also keep the helper free of message text, because Transact already chooses portMessage.

Suppose 7 stale bytes are waiting and no more arrive. Today the first Read returns 7, the second returns 0, the loop ends and the 7 bytes are wiped from buffer. With the helper the same two reads happen, but the bytes land in the local array and buffer is never touched. If the first Read fails on COM1, both forms skip the write and set portMessage to "Error reading from COM1".

The bound has to stay exact: the loop continues while drained is below kMostStaleBytes, and reaching that limit still counts as success, so the command is sent anyway. The call also stays inside the scope, because the drain belongs to the locked transaction. A test on a pseudo-terminal should pin down that bytes sent before a command never show up in its reply, even when the new reply is shorter than the stale text.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Reads and drops the input already waiting; false when a read fails.
+bool DrainStaleInput(plat::SerialPort& port) {
+  char stale[kReplyRoom];
+  for (size_t drained = 0; drained < kMostStaleBytes;) {
+    auto got = port.Read(stale, sizeof(stale));
+    if (!got) return false;
+    if (got.value() == 0) break;
+    drained += got.value();
+  }
+  return true;
+}
+
 }  // namespace
 
 OrbitStageState& State() {
@@ -71,18 +83,7 @@
   {
     TransactionScope scope(s);
     std::vector<char> buffer(kReplyRoom + 1, '\0');
-    bool readOk = true;
-    for (size_t drained = 0; drained < kMostStaleBytes;) {
-      auto stale = s.port.Read(buffer.data(), kReplyRoom);
-      if (!stale) {
-        readOk = false;
-        break;
-      }
-      if (stale.value() == 0) break;
-      drained += stale.value();
-    }
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    if (!readOk) {
+    if (!DrainStaleInput(s.port)) {
       portMessage = "Error reading from " + s.portName;
     } else {
       auto written = s.port.Write(command);
